When a test checks which frame a build folder was configured with, a failure is unreadable: it reports two identical huge numbers. That does not tell whether CMakeCache.txt is missing, has no entry for the frame, or names another frame. The build folder usually lies in a temporary sandbox, so it is gone before anyone can look.

Make these checks say what was found: that the cache is absent, that it has no such entry, or which folder it records and which one was expected. What passes today must still pass, and a wrong frame must still fail.

Three checks ask the same question: did find_package choose the frame that the test expects? Each reads CMakeCache.txt from a build folder, searches it for systemepc-frame_DIR:PATH= followed by the expected cmake folder, and compares the position with std::string::npos through EXPECT_NE. The question is right, but the assertion only knows about a position in a string, so that is all it can report.

When the text is not found, both sides of EXPECT_NE are npos. On a 64-bit machine the failure therefore prints 18446744073709551615 twice. The expression text shows what was searched for, but nothing shows what the cache holds. Three causes look the same: the file does not exist, because read_file then returns an empty string; the cache has no systemepc-frame_DIR entry; or the entry names a different folder. The last one is the very mistake these checks exist to catch, and its most useful fact, the other folder, is dropped.

The missing file can really come up at the check for mingw-i686. The configure status before it is checked with EXPECT_EQ, not ASSERT_EQ, so the test goes on after a failed configure and reaches the cache anyway. The output of that configure is printed by the earlier expectation, but the second failure should then say plainly that there is no cache, instead of hinting at a wrong frame.

I could append the whole cache to each assertion with <<. That needs the least code, but a CMake cache is long, and the one line that matters would be buried in it. I could also return the recorded folder as a string and compare it with EXPECT_EQ. That would have to squeeze a missing file and a missing entry into special strings, and it would demand an exact match where the present search accepts anything that begins with the expected path. A function returning ::testing::AssertionResult fits better: the caller reads as a plain statement, and each way to fail has its own sentence. I call it configured_with; it takes the build folder and the frame's folder.

Take a cache with the line systemepc-frame_DIR:PATH=/work/other/frame/cmake, where the test expects /tmp/p/frame/cmake. Today the search gives npos and the report is the pair of equal numbers. With configured_with, the entry is found, the rest of its line is cut out, and the message says that the file records /work/other/frame/cmake, not /tmp/p/frame/cmake. If find_package found nothing, CMake stores systemepc-frame_DIR-NOTFOUND as the value, and that text appears in the same place without a case of its own.

Two details need care. The value ends at the newline, and if the entry is on a last line without one, the length passed to substr is simply too large and is clamped to the end of the string, so no extra branch is needed. For the comparison I use starts_with, which keeps the present tolerance: a recorded folder such as /tmp/p/frame/cmake passes before and after. Only the first entry of that name is looked at, which is enough because a cache holds a variable once.

The comment beside the mingw-i686 check explains that find_package records its folder under this name. Once the name is no longer spelled out there, the comment would point at nothing, so it belongs next to the entry name inside configured_with. The function has to stand before the first test that uses it, and the check in the vendored project's test can use it as well, since it comes later. No new header is needed: fs::exists, read_file and the gtest types are already available.

The existing tests pin down the passing side: a Windows build folder on the checkout's frame, and two Linux ones on the copy inside the project. I would not add a test of the messages themselves. The failing side can be tried by hand, by passing a wrong folder to one of the checks and reading the result.

@@ -356,6 +356,32 @@
   return outside;
 }
 
+// Whether a build folder was configured with the frame in frame_folder, as its cache tells. A
+// failure says what is there instead: no cache, no entry for a frame, or another folder.
+::testing::AssertionResult configured_with(const fs::path& build, const fs::path& frame_folder) {
+  const fs::path file = build / "CMakeCache.txt";
+  // Asked first, because read_file gives an empty text for a missing file, which would be reported
+  // as a cache without the entry.
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << "there is no " << file;
+  }
+  // find_package records the folder of the configuration it used under this name, so the cache
+  // tells which frame was chosen.
+  const std::string entry = "systemepc-frame_DIR:PATH=";
+  const std::string cache = read_file(file);
+  const std::size_t at = cache.find(entry);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << file << " has no entry " << entry;
+  }
+  // The rest of the line; when no frame was found, it is CMake's own text for that.
+  const std::size_t begin = at + entry.size();
+  const std::string recorded = cache.substr(begin, cache.find('\n', begin) - begin);
+  const std::string expected = (frame_folder / "cmake").string();
+  if (recorded.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " records the frame " << recorded << ", not " << expected;
+}
+
 // The steps share one Linux build tree and build on each other: configured with a copy, the copy
 // removed, another frame named, a copy put into the project. Each later step starts from the cache
 // that the earlier ones left, which is what is under test, so their order matters.
@@ -387,11 +413,7 @@
   const command_result windows = run_command({"cmake", "--preset", "mingw-i686"}, project.string(),
                                              {{"CMAKE_PREFIX_PATH", frame.string()}});
   EXPECT_EQ(windows.status, 0) << shown(windows);
-  // find_package records the folder of the configuration it used under this name, so the cache
-  // tells which frame was chosen.
-  EXPECT_NE(read_file(project / "out" / "mingw-i686" / "CMakeCache.txt")
-                .find("systemepc-frame_DIR:PATH=" + (frame / "cmake").string()),
-            std::string::npos);
+  EXPECT_TRUE(configured_with(project / "out" / "mingw-i686", frame));
 
   // A copy of the frame put into the project wins over the one found before.
   fs::copy(frame, project / "frame", fs::copy_options::recursive);
@@ -399,9 +421,7 @@
   // earlier step, along with the frame found then. The copy in the project has to win over both.
   const command_result vendored = run_command({"cmake", "--preset", "linux"}, project.string());
   EXPECT_EQ(vendored.status, 0) << shown(vendored);
-  EXPECT_NE(read_file(project / "out" / "linux" / "CMakeCache.txt")
-                .find("systemepc-frame_DIR:PATH=" + (project / "frame" / "cmake").string()),
-            std::string::npos);
+  EXPECT_TRUE(configured_with(project / "out" / "linux", project / "frame"));
   // Its headers are the ones compiled, though the other frame is still there.
   EXPECT_EQ(scopes_outside(project / "out" / "linux", project / "frame"),
             std::vector<std::string>{});
@@ -809,9 +829,7 @@
   ASSERT_EQ(report.status, 0) << shown(report);
   EXPECT_TRUE(std::regex_search(report.out, std::regex("\nvendored_box\nvendored_box: simulated")))
       << report.out;
-  EXPECT_NE(read_file(project / "out" / "linux" / "CMakeCache.txt")
-                .find("systemepc-frame_DIR:PATH=" + (project / "frame" / "cmake").string()),
-            std::string::npos);
+  EXPECT_TRUE(configured_with(project / "out" / "linux", project / "frame"));
   // Runs the tests in the tree that scripts/run.sh has just configured and built.
   const command_result tests = run_command({"ctest", "--preset", "linux"}, project.string(),
                                            build_environment(sandbox.path()));
